Repairing a text is much more work than it has to be. The repair decodes every character and appends valid ones singly, even through long stretches of plain ASCII that the validity check passes eight bytes at a time. The validity check in turn assembles a code point for each sequence it decodes and then discards it.

Repair should copy valid stretches whole and move through ASCII as quickly as the check does, and checking should no longer build code points. Decoded values, lengths, validity answers and repaired output must stay exactly as they are today.

Three functions here walk the same bytes at very different cost. `is_valid` has a shortcut that moves eight bytes at a time while no byte has its high bit, and falls back to `decode` otherwise. `repair` has no such shortcut: it calls `decode` at every position and, when the result is valid, appends `text.substr(at, decoded.length)`. For ASCII that means one decode and one single-byte append per byte.

This matters because of when `repair` runs. The literal parser and the traversal code both call `is_valid` first and `repair` only when the check fails. The text that reaches `repair` is therefore probably ordinary text with a few bad bytes in it, so most of the work goes into bytes that need no change at all.

The second waste is in the check itself. `decode` does two jobs in one loop: it decides whether the bytes form a sequence, and it shifts their payload bits into `code_point`. `is_valid` reads only `valid` and `length` from the result. For E2 82 AC it computes U+20AC and throws it away.

Both point at the same missing piece, a step that measures a sequence without decoding it. I want an internal `scan` that takes a text and an offset and returns a `Subpart`, which holds just a length and a valid flag. The lead byte branches and the narrowed ranges of the second byte belong there, since they are what decides validity. `decode` then becomes a call to `scan` followed by the assembly of the code point.

The next piece is a function that finds where valid text ends. The loop in `is_valid` nearly does this already, except that it answers false at the first invalid subpart and forgets the offset. If it takes a starting offset and returns the position where it stopped, it becomes `valid_run_end`. `is_valid` is then the question whether the run from 0 reaches `text.size()`. An empty text still counts as valid, because the run ends at 0 and the size is 0.

With that, `repair` works in runs. It finds the end of the valid run, appends the whole run, stops if the run reached the end of the text, and otherwise appends U+FFFD and steps over the invalid subpart. The run may be empty, which happens when the text starts with a bad byte or when two invalid subparts are adjacent. Appending an empty view is harmless, so that needs no special case.

Take sixteen letters `a` followed by the bytes E2 82 41, nineteen bytes in all. Today `repair` decodes eighteen times: sixteen times for the letters, once for the truncated E2 82, which comes back invalid with length 2, and once for the final `A`. It makes seventeen separate one-byte appends besides the replacement. In the new form, two eight-byte steps reach offset 16, where `scan` reports an invalid subpart of length 2. The sixteen letters go out in one append, then U+FFFD, and a second run from offset 18 covers the `A`. The output is the same twenty bytes either way.

The lead byte's payload needs care once the branches no longer set it. The masks today are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly `0x7F >> length`. That formula would be wrong for length 1, where it gives 0x3F, so `decode` returns ASCII bytes before it reaches the mask. For E2 82 AC the mask is 0x0F, the lead contributes 2, and the two continuation bytes bring the value to 0x20AC with length 3, as they do now.

The error lengths must not move either, because callers advance by them. `scan` keeps the loop that returns `i`, the number of bytes accepted so far, both when the text ends early and when a byte is out of range. ED A0 80 shows the second case: A0 is above the 0x9F limit after ED, so the first subpart has length 1, and A0 and 80 are then stray bytes of length 1 each. `repair` still produces three replacements for it, one per subpart.

I considered leaving `decode` alone and letting the run search call it. That would fix the appends in `repair`, but every non-ASCII character would still have its code point assembled for nothing, in the check and now in the run search too. I also considered a separate validator with its own copy of the range rules. Two copies of the E0, ED, F0 and F4 limits could drift apart, and then `is_valid` and `decode` would disagree about the same text. One `scan` behind both rules that out.

The split has small costs that I accept. `decode` goes over the continuation bytes twice, once to check them and once to combine them, which is at most three bytes per character. `repair` calls `scan` again at the offset where the run stopped, just to learn the subpart's length. Returning that length from `valid_run_end` as well would save the second call, but it would complicate the function for `is_valid`, which has no use for it. `scan` and `valid_run_end` stay in an unnamed namespace, so the header needs no change. The comment about the offending byte should speak of the next scan, since `scan` itself no longer yields a code point.

Tests should pin equality of results rather than speed. The existing repair cases for a truncated E2 82, for ED A0 80 and for C0 AF already guard the subpart lengths. I would add a bad byte after seven, eight and nine ASCII bytes, so that it falls on each side of the eight-byte step, plus a text that ends in a truncated sequence and one where valid multi-byte characters surround an invalid byte. Decoding the smallest and largest code points of lengths 2, 3 and 4 would cover the computed mask.

@@ -6,44 +6,63 @@
 
 namespace quorvel::support::utf8 {
 
+namespace {
+
+// The extent of one sequence, or of one maximal invalid subpart, without its code point.
+struct Subpart {
+  std::size_t length;
+  bool valid;
+};
+
 // `at` must be below text.size(): the first byte is read without a check.
-Decoded decode(std::string_view text, std::size_t at) {
+Subpart scan(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
-  if (first < 0x80) return {first, 1, true};
+  if (first < 0x80) return {1, true};
   std::size_t length = 0;
-  char32_t code_point = 0;
   // Narrowing the second byte rejects overlong forms after E0 and F0, surrogates after ED, and
   // code points past U+10FFFF after F4; leads C0, C1, F5 and above, and stray continuation bytes
   // fall to the final else.
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
-    code_point = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
-    code_point = first & 0x0F;
     if (first == 0xE0) low = 0xA0;
     if (first == 0xED) high = 0x9F;
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
-    code_point = first & 0x07;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return {0xFFFD, 1, false};
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     // On a truncated or out-of-range continuation the length is the bytes accepted so far, and the
-    // offending byte is left for the next decode: E2 82 41 gives U+FFFD of length 2, then 'A'.
-    if (at + i >= text.size()) return {0xFFFD, i, false};
+    // offending byte is left for the next scan: E2 82 41 is an invalid subpart of length 2, then 'A'.
+    if (at + i >= text.size()) return {i, false};
     const unsigned char next = byte(at + i);
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return {0xFFFD, i, false};
-    code_point = (code_point << 6) | (next & 0x3F);
+    if (next < min || next > max) return {i, false};
   }
-  return {code_point, length, true};
+  return {length, true};
+}
+
+}  // namespace
+
+// As for scan, `at` must be below text.size().
+Decoded decode(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1, true};
+  const Subpart subpart = scan(text, at);
+  if (!subpart.valid) return {0xFFFD, subpart.length, false};
+  // The payload of the lead byte is its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t code_point = first & (0x7F >> subpart.length);
+  for (std::size_t i = 1; i < subpart.length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {code_point, subpart.length, true};
 }
 
 // Offsets at or past the end clamp to text.size(); the walk stops at 0 even when byte 0 is a
@@ -60,8 +79,12 @@
   return at < text.size() ? at : text.size();
 }
 
-bool is_valid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// The end of the valid text that starts at `at`: the offset of the first invalid subpart, or
+// text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // Most texts are ASCII: eight bytes at a time while no byte has its high bit.
     if (at + 8 <= text.size()) {
       std::uint64_t word = 0;
@@ -71,12 +94,16 @@
         continue;
       }
     }
-    Decoded decoded = decode(text, at);
-    if (!decoded.valid) return false;
-    at += decoded.length;
+    const Subpart subpart = scan(text, at);
+    if (!subpart.valid) return at;
+    at += subpart.length;
   }
-  return true;
+  return at;
 }
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 // No validation: the thresholds pick the length, as with U+20AC becoming E2 82 AC.
 void append(std::string& out, char32_t code_point) {
@@ -103,13 +130,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Decoded decoded = decode(text, at);
-    if (decoded.valid) {
-      out.append(text.substr(at, decoded.length));
-    } else {
-      append(out, 0xFFFD);
-    }
-    at += decoded.length;
+    // Valid text is copied a whole run at a time; the run is empty between adjacent bad subparts.
+    const std::size_t stop = valid_run_end(text, at);
+    out.append(text.substr(at, stop - at));
+    if (stop == text.size()) break;
+    append(out, 0xFFFD);
+    at = stop + scan(text, stop).length;
   }
   return out;
 }
